When a LightingProgram cannot be built, error() is hard to act on. It holds only the raw driver log, without the Stage or the shader it belongs to. If both shaders fail, the vertex shader's log is lost, and if the driver supplies no log, the text is empty. The line numbers in a log refer to a source that is assembled at run time. Make error() name the stage and the failing step, cover both shaders, quote the source lines that a compile log points to in the usual driver formats, and never be empty after a failure.

LightingProgram reports a failed build through error(), and the header promises that error() says why isValid() is false. At present the text is whatever the driver writes into the info log. That is enough when somebody has the shader source open and knows which build was attempted, but neither is likely when the text turns up on another machine with another driver.

The first gap is identity. The constructor compiles two shaders for one of three stages, and nothing in m_error records which combination failed. A message about an undeclared name could come from either shader, and it could belong to a single TEXTURE_STAGE value. Whoever constructs the object knows the stage, but the caller has no way to learn from error() whether the vertex shader, the fragment shader or the link step is to blame.

The second gap is that one log replaces the other. Both calls to compile receive the same m_error, and compile assigns to it on failure. Suppose the vertex log is "0:2(9): error: A" and the fragment log is "0(2) : error B". Today m_error ends up as "0(2) : error B" alone. The comment in the constructor admits this, and it loses the very benefit of compiling both shaders even when the first one fails.

The third gap is the empty log. The buffer in compile deliberately holds at least one zeroed char, so a driver that reports no length yields an empty string. This is safe, but the outcome is an invalid program with an empty error(), which looks the same as no error at all. The link branch reads its log in the same way and has the same weakness.

The last gap is the line number. compile hands glShaderSource three separate strings: the version line, the define and the body. A reader has to add the first two before a number can be matched to the body. Worse, a driver may either count through all three strings or count within each one, so a number can mean different lines on different drivers. Quoting the source is only trustworthy once that ambiguity is gone.

I therefore join the three parts into one QByteArray and pass that as a single source string. The compiler sees the same characters in the same order, so the version line still comes first and the define still precedes the body. A line number now counts from the version line, and the text I quote from is the very text that was compiled. The QByteArray is a local variable that outlives the glShaderSource call, and GL copies the string during that call.

A #line directive before the body would be another way to fix the numbering. I decide against it, because the meaning of its argument has shifted by one between GLSL versions, and because numbers restarting at the body would no longer cover the define line. Joining the strings needs no knowledge of that kind.

I also consider appending the whole numbered source to the error. That avoids reading the log at all, but a complete shader would bury the one or two messages that matter. Quoting only the lines that the log names keeps the text short. The price is a small pattern for the place at the start of a log line: an optional word with a colon, then 0, then a colon or an opening parenthesis, then the number. The 0 is the index of the source string, which is always 0 once there is a single string.

Drivers are free to use other formats, so the pattern must fail harmlessly. A log line that does not match is copied unchanged and nothing is quoted after it. A number outside the source, such as the 0 in "0:0(0)", is also left without a quotation, and a number too large for toInt comes back as 0 and takes the same path. The driver's own wording is kept in all these cases; only whitespace at the two ends of the log is trimmed.

With the two example logs above and Stage::TextureAlpha, the new text starts with "TextureAlpha: vertex shader did not compile", followed by "0:2(9): error: A" and then the number 2, right-aligned in six columns, with " | #define TEXTURE_STAGE 1". The fragment shader follows with its own heading, its log line and the same quoted define, since line 2 is the define in both sources. An empty link log for the same stage gives "TextureAlpha: program did not link" and then "the driver gave no log", where today it gives an empty string.

The heading and the fallback belong in one helper that appends to the error instead of assigning, because compile and the link branch both need them. The helper puts a newline between failures only when there is already some text, so a single failure has no blank first line. I use the Stage enumerator names in the heading, since those are the names a caller writes, while the TEXTURE_STAGE number is internal to the shaders. The constructor picks the name in the same branches that pick the define, so the two cannot drift apart easily.

The public interface stays as it is: error() still returns a QString, and it stays empty when the build succeeds, because nothing appends to it on that path. What a caller does notice is that the text after a failure now has several lines and begins with a heading instead of the raw log. Code that shows or logs the string should cope with that, though a caller that puts it in a single-line widget probably deserves a check.

The comments need to follow. The file's opening comment says that the log lands in m_error, the comment above compile says that the info log is put in error, and the constructor's comment says that the last failing log is kept. Each of these would be wrong or incomplete afterwards. The extra cost at run time is limited to joining three strings per shader, since the quoting and the pattern run only after a failure.

For testing, a build of each Stage in a working context should still give isValid() true and an empty error(). The failure text is harder to reach, because the shader sources are fixed and the helpers are local to this file. Temporarily breaking a shader is a practical manual check. It should confirm that both shaders appear when both are broken, that a quoted line is the one the driver means, and that an unfamiliar log line passes through without a quotation.

@@ -3,10 +3,15 @@
  * places each vertex, and the fragment shader applies the texture stage chosen by a define. The
  * constructor picks the define for its stage, compiles both shaders with compile and links them.
  * Only on success does it keep the program and look up every uniform location once, so that each
- * draw can send state by location. Any compile or link log lands in m_error and leaves the program
- * empty.
+ * draw can send state by location. Any compile or link failure leaves the program empty, and m_error
+ * then names the stage and the step that failed, with the driver's log and the source lines that a
+ * compile log points to.
  */
 #include "scene/gl/LightingProgram.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -140,16 +145,53 @@
 }
 )";
 
-// Compiles one shader from the version line, the stage define and the body. On failure it puts the
-// info log in error and returns an empty owner, so the caller can test it with operator bool; the
-// failed shader object is deleted as its owner goes.
-GlShader compile(GLenum kind, const char *defines, const char *source, QString &error)
+// Returns a compile log with the source line quoted under each log line that names one. Drivers
+// name a place as 0:12(5), 0:12 or 0(12), perhaps after a word such as "ERROR: "; the 0 is the
+// index of the source string, and compile passes just one. A log line of any other form, or with a
+// number outside the source, is kept without a quotation.
+QString quoteSource(const QString &log, const QByteArray &source)
+{
+    const QRegularExpression place(QStringLiteral("^(?:\\w+: )?0[:(](\\d+)"));
+    const QStringList sourceLines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    const QStringList logLines = log.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &logLine : logLines) {
+        result.append(logLine);
+        const QRegularExpressionMatch match = place.match(logLine);
+        if (!match.hasMatch())
+            continue;
+        // toInt gives 0 for a number that does not fit, which the range check rejects.
+        const int number = match.captured(1).toInt();
+        if (number >= 1 && number <= sourceLines.size())
+            result.append(QStringLiteral("%1 | %2").arg(number, 6).arg(sourceLines.at(number - 1)));
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Appends one failure to error: a heading with the stage and what went wrong, then the log. It
+// appends so that a failure of the fragment shader does not replace that of the vertex shader.
+void addFailure(QString &error, const char *stageName, const char *what, const QString &log)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(stageName), QString::fromLatin1(what));
+    const QString text = log.trimmed();
+    error += text.isEmpty() ? QStringLiteral("the driver gave no log") : text;
+}
+
+// Compiles one shader from the version line, the stage define and the body. On failure it appends
+// the stage, the kind of shader and the info log with its quoted source lines to error, and returns
+// an empty owner, so the caller can test it with operator bool; the failed shader object is deleted
+// as its owner goes.
+GlShader compile(GLenum kind, const char *stageName, const char *defines, const char *source, QString &error)
 {
     GlShader shader(glCreateShader(kind));
     // #version must come first, and the define must come before the body whose #if tests
-    // TEXTURE_STAGE.
-    const char *const parts[] = {kVersion, defines, source};
-    glShaderSource(shader.id(), 3, parts, nullptr);
+    // TEXTURE_STAGE. They are joined into one string because drivers may count lines either within
+    // each string or through all of them; with one string a line number has a single meaning.
+    const QByteArray text = QByteArray(kVersion) + defines + source;
+    const char *const textData = text.constData();
+    glShaderSource(shader.id(), 1, &textData, nullptr);
     glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
@@ -161,7 +203,9 @@
     // yields an empty, terminated string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
-    error = QString::fromUtf8(log.data());
+    const char *what = kind == GL_VERTEX_SHADER ? "vertex shader did not compile"
+                                                : "fragment shader did not compile";
+    addFailure(error, stageName, what, quoteSource(QString::fromUtf8(log.data()), text));
     return GlShader();
 }
 
@@ -169,15 +213,20 @@
 
 LightingProgram::LightingProgram(Stage stage)
 {
+    // stageName is the enumerator's name, for the headings in m_error.
     const char *defines = "#define TEXTURE_STAGE 0\n";
-    if (stage == Stage::TextureAlpha)
+    const char *stageName = "NoTexture";
+    if (stage == Stage::TextureAlpha) {
         defines = "#define TEXTURE_STAGE 1\n";
-    else if (stage == Stage::TextureTimesDiffuseAlpha)
+        stageName = "TextureAlpha";
+    } else if (stage == Stage::TextureTimesDiffuseAlpha) {
         defines = "#define TEXTURE_STAGE 2\n";
-    // Both shaders are compiled even if the first fails; m_error keeps the log of the last one
-    // that failed.
-    GlShader vertex = compile(GL_VERTEX_SHADER, defines, kVertexShader, m_error);
-    GlShader fragment = compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, m_error);
+        stageName = "TextureTimesDiffuseAlpha";
+    }
+    // Both shaders are compiled even if the first fails, so that m_error reports the failures of
+    // both at once.
+    GlShader vertex = compile(GL_VERTEX_SHADER, stageName, defines, kVertexShader, m_error);
+    GlShader fragment = compile(GL_FRAGMENT_SHADER, stageName, defines, kFragmentShader, m_error);
     if (!vertex || !fragment)
         return;
     GlProgramObject program(glCreateProgram());
@@ -195,7 +244,8 @@
         glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program.id(), length, nullptr, log.data());
-        m_error = QString::fromUtf8(log.data());
+        // A link log is not about one source text, so no source lines are quoted.
+        addFailure(m_error, stageName, "program did not link", QString::fromUtf8(log.data()));
         return;
     }
     // Only a linked program is kept, so isValid() is false after any compile or link failure.
